Several checks in the recorder adapter tests prove less than they claim. A burn that should be refused passes on any failure, so a broken drive setup looks like a correct refusal, and the oversized-image case overlooks a WRITE(10) that the drive rejects. Nothing checks that the refused used disc is left untouched. The check for silence after the monitor is gone reads the events unlocked and tries only a simulated drive. The virtual clock test would sleep ten real minutes if it failed. Please make these checks prove what they say and fail promptly.

The checks at issue are mostly negative ones: no burn, no write, no further event, no real waiting. A negative check is only worth something if it fails when the unwanted thing happens, and passes only for the stated reason. In each place I have to ask which broken program would still get through.

The size test makes an image of 4702076929 bytes, one more than 4707319808 less 5242880, and expects the burn to end in `kFailed`. An unreadable image, a recorder that refuses `{1, 22160, 0, 0, 0, 0}`, or a drive that cannot write at all would satisfy the same expectation. The writer test has the same weakness for modes 1, 2, 3 and 7: if every burn on that drive failed, all four passes through the loop would be green.

The missing piece is a positive control. After the refusals, the same disc should take `Image()`, the small image the fixture already provides. In the size test I use the very same parameters, so the image is the only difference between the failing burn and the finishing one. In the writer test I keep the same image and change only the write mode to 0, which `WinBurnParam` documents as track at once. A drive that cannot burn then fails the test instead of passing it.

I considered burning an image exactly at the limit, 4702076928 bytes, as the control for the size test. That would pin down the boundary more sharply, but it pushes more than four gigabytes through the simulated drive in a test that waits at most a bounded real time for the recorder. The small image answers the question that matters here, namely whether the setup works at all, and costs very little. Matching on the text of the failure reason is the other option, but it would tie the test to wording that I would have to confirm first.

The control should check more than the end state. `kFinished` says the recorder is satisfied, so I also want at least one successful WRITE(10) counted and the medium equal to the image file through `ImageEquals`. Together these show that the same counter which reads zero after the refusals does move when data is written.

That counter has a gap of its own. `drive->Count(Quillon::kOpWrite10)` leaves the sense key at its default of 0, and with key 0 `Count` covers only commands that ended GOOD. If the adapter lost its margin check and sent a WRITE(10) that the drive answered with an error, the count would still be 0 and the burn would still end in `kFailed`. `Subsequence` with a single opcode asks whether the log holds that opcode at all, whatever the answer was, which is what the size test means to ask.

I do not want to make that replacement in the writer loop. With an unsuitable write mode, the refusal may come from the library or from the drive, and I would have to check that no WRITE(10) is ever attempted before asserting it. The count of successful writes stays there, but it moves inside the loop, so that `SCOPED_TRACE(mode)` names the mode that wrote something. Today a single count after the loop would leave that open.

The used disc case ends after checking the return value and the message. Its comment says the disc is refused before anything starts, yet the only write count in that test is taken before `MakeDrive("dvd-rw-used")` replaces `drive`, so it concerns the earlier blank disc. On rewritable media two commands would do the damage, WRITE(10) and BLANK, so I check that neither appears in the second drive's log. `AddBurnTask` has already returned false at that point, so neither command has any reason to be there.

Two of these places repeat the same steps: make a recorder, add the task, wait for the end, compare the state. Putting them into the `RecorderAdapter` fixture gives each burn its own recorder, which is gone before the next burn opens the drive. That matters in the size test, where today's `recorder` lives until the end of the test and would still be around during the control burn. The failure output can then also carry `GetReason()`, so a control burn that fails says why.

The monitor test has a different fault. Once the monitor is destroyed, it inserts a disc, sleeps 50 milliseconds and reads `heard.events.size()` without taking `heard.lock`. While the monitor behaves, nobody else touches the vector. The check exists for the opposite case, though, and there a handler call on another thread can run `emplace_back` during the unlocked read. That is a data race in exactly the situation the test is meant to report.

I want the wait and the read under the lock, in `Heard` next to `WaitFor`. It waits on the same condition variable for more than n events, for at most 50 milliseconds, and returns the size. With three events and silence it returns 3 after the full 50 milliseconds, as now. With a stray fourth event it returns 4 as soon as that event arrives, and `EXPECT_EQ` still prints the actual number.

The same place covers only one of the monitor's sources. The test also feeds the monitor through nodes in its device folder, so a watcher on that folder which outlived the monitor would go unnoticed. Creating `sr8` there after the monitor is gone closes that gap, and the same count covers both sources. I also add `error` to the `Insert` assertion, because the text is already filled and is otherwise thrown away.

In the clock test, `SleepMs(600000)` comes before the comparison with one second. If the environment variable stopped working, the real clock would hold the test for ten minutes before it reported anything. A sleep of 2000 milliseconds comes first instead: on virtual time it returns at once, and on the real clock it fails the one-second limit after about two seconds and the long sleep is skipped. When the short one passes, the long one runs as before, and `NowMs()` must have advanced by at least 600000, because a clock that merely ignored sleeps would pass today.

That test also registers `Heard::Handler` with a null context, and the handler dereferences its context. Any listed drive raising an event would crash the process, so a real `Heard` goes in. It outlives the routing, which the existing cleanup ends with a null sink. That cleanup still runs after a failed expectation, since I use only non-fatal checks there. The one new assumption I rely on is that a mode 0 burn of the fixture image finishes on a blank `dvd-r`, which follows from the documented write modes and from the blank disc the recorder already accepts.

@@ -44,7 +44,29 @@
     EXPECT_EQ(99.0, recorder.GetProgress());
 }
 
-class RecorderAdapter : public BurnFixture {};
+class RecorderAdapter : public BurnFixture {
+protected:
+    // Burns the image with a recorder of its own, which must take the task
+    // and end in the state.
+    void ExpectBurnEnd(uint32_t state, const WinBurnParam& param, const std::string& image)
+    {
+        CWinBurnner recorder;
+        ASSERT_TRUE(recorder.AddBurnTask("X", &param, folder.c_str(), nullptr, image.c_str(), 0))
+            << GetKalvoException()->GetMessage();
+        EXPECT_EQ(state, WaitForEnd(recorder)) << recorder.GetReason();
+    }
+    // The counterpart of a refused burn: the disc in the drive takes the
+    // small image, so neither the drive nor the disc was at fault.
+    void ExpectDiscTakesImage(const WinBurnParam& param)
+    {
+        ExpectBurnEnd(CWinBurnner::kFinished, param, Image());
+        EXPECT_GT(drive->Count(Quillon::kOpWrite10), 0u);
+        EXPECT_TRUE(drive->ImageEquals(Image()));
+    }
+    // Whether the drive got the command at all, however it answered
+    // (Count alone sees only the commands that ended well).
+    bool DriveGot(uint8_t opcode) const { return drive->Subsequence({opcode}); }
+};
 
 TEST_F(RecorderAdapter, BurnNeedsFiveMebibytesToSpare)
 {
@@ -52,12 +74,11 @@
     const std::string image = testsupport::MakeTempDir("big") + "/big.iso";
     // One byte more than the blank disc's free size less 5 MiB (sparse).
     ASSERT_EQ(0, testsupport::RunShell("truncate -s " + std::to_string(4707319808LL - 5242880 + 1) + " '" + image + "'"));
-    CWinBurnner recorder;
     const WinBurnParam param{1, 22160, 0, 0, 0, 0};
-    ASSERT_TRUE(recorder.AddBurnTask("X", &param, folder.c_str(), nullptr, image.c_str(), 0))
-        << GetKalvoException()->GetMessage();
-    EXPECT_EQ(static_cast<uint32_t>(CWinBurnner::kFailed), WaitForEnd(recorder));
-    EXPECT_EQ(0u, drive->Count(Quillon::kOpWrite10));
+    ExpectBurnEnd(CWinBurnner::kFailed, param, image);
+    EXPECT_FALSE(DriveGot(Quillon::kOpWrite10));
+    // Only the image was at fault: the same burn of a small one succeeds.
+    ExpectDiscTakesImage(param);
 }
 
 TEST_F(RecorderAdapter, WritersThatDvdDoesNotTakeFailTheBurn)
@@ -65,12 +86,11 @@
     MakeDrive("dvd-r");
     for (uint32_t mode : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(mode);
-        CWinBurnner recorder;
-        const WinBurnParam param{0, 22160, 0, mode, 0, 0};
-        ASSERT_TRUE(recorder.AddBurnTask("X", &param, folder.c_str(), nullptr, Image().c_str(), 0));
-        EXPECT_EQ(static_cast<uint32_t>(CWinBurnner::kFailed), WaitForEnd(recorder));
+        ExpectBurnEnd(CWinBurnner::kFailed, {0, 22160, 0, mode, 0, 0}, Image());
+        EXPECT_EQ(0u, drive->Count(Quillon::kOpWrite10));
     }
-    EXPECT_EQ(0u, drive->Count(Quillon::kOpWrite10));
+    // Only the writer was at fault: track at once burns the same image.
+    ExpectDiscTakesImage({0, 22160, 0, 0, 0, 0});
     // A used disc is refused before anything starts.
     MakeDrive("dvd-rw-used");
     CWinBurnner recorder;
@@ -78,6 +98,9 @@
     EXPECT_FALSE(recorder.AddBurnTask("X", &param, folder.c_str(), nullptr, Image().c_str(), 0));
     EXPECT_NE(std::string::npos,
               std::string(GetKalvoException()->GetMessage()).find("Err: Burn task filed, disc is not blank"));
+    // What the disc holds was neither written over nor erased.
+    EXPECT_FALSE(DriveGot(Quillon::kOpWrite10));
+    EXPECT_FALSE(DriveGot(Quillon::kOpBlank));
 }
 
 // Events as the change handler receives them.
@@ -96,6 +119,14 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return events.size() >= n; });
+    }
+    // The number of events once more than n arrived or a moment has passed:
+    // n when nothing further is heard.
+    size_t CountPast(size_t n)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return events.size() > n; });
+        return events.size();
     }
 };
 
@@ -122,10 +153,11 @@
         EXPECT_EQ(std::make_pair(3u, folder), heard.events[2]);
     }
     // Once the monitor is gone, nothing more is heard.
+    // neither of the device folder nor of the simulated drive.
+    testsupport::WriteFile(dev + "/sr8", "");
     std::string error;
-    ASSERT_TRUE(drive->Insert("dvd-r", &error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(3u, heard.events.size());
+    ASSERT_TRUE(drive->Insert("dvd-r", &error)) << error;
+    EXPECT_EQ(3u, heard.CountPast(3));
 }
 
 TEST_F(RecorderAdapter, MonitorWithoutStartEndsCleanly)
@@ -141,10 +173,24 @@
 TEST(SimulatedClock, AskedForByTheEnvironment)
 {
     setenv("QUILLON_SIM_CLOCK", "virtual", 1);
-    Quillon_SetSimulatedDriveEvents(&Heard::Handler, nullptr);
-    const auto before = std::chrono::steady_clock::now();
-    Quillon::GetClock().SleepMs(600000);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    Heard heard;
+    Quillon_SetSimulatedDriveEvents(&Heard::Handler, &heard);
+    // The real time that a sleep on the library's clock takes.
+    const auto realTimeOf = [](uint32_t ms) {
+        const auto before = std::chrono::steady_clock::now();
+        Quillon::GetClock().SleepMs(ms);
+        return std::chrono::steady_clock::now() - before;
+    };
+    // A short sleep first: on the real clock the long one would hold the
+    // test for ten minutes before it failed.
+    const auto shortSleep = realTimeOf(2000);
+    EXPECT_LT(shortSleep, std::chrono::seconds(1));
+    if (shortSleep < std::chrono::seconds(1)) {
+        const uint64_t start = Quillon::GetClock().NowMs();
+        EXPECT_LT(realTimeOf(600000), std::chrono::seconds(1));
+        // The sleep is not skipped: the library's time moves on by it.
+        EXPECT_GE(Quillon::GetClock().NowMs() - start, 600000u);
+    }
     Quillon_SetSimulatedDriveEvents(nullptr, nullptr);
     Quillon::SetClock(nullptr);
     unsetenv("QUILLON_SIM_CLOCK");
